A stream header whose frame rate is malformed can be accepted with a wrong rate: F29.97:1 is read as 29:1, and F30:1.001 as 30:1. The video is then encoded at the wrong speed without any message. A rate should be accepted only if both sides of the colon are plain whole numbers, and otherwise refused as a bad frame rate. Well-formed rates such as 30000:1001 must still work.

The cause is in parse_ratio. It finds the first colon and runs std::strtoul on each side, and strtoul stops at the first character that is not a digit. The end pointer that would show where it stopped is filled in but never examined, and the comment states openly that text after either number is ignored. The only checks left are for zero and for values above 0xFFFFFFFF, so a half-read number passes as long as its leading digits are sensible.

For the value 29.97:1, n is 29 and d is 1 today, and the function returns true with a rate of 29:1. That is about three percent slower than the writer meant, and nothing tells the user. With the stricter rule the left side fails at the dot, parse_ratio returns false, and parse_y4m_header probably turns that into its bad frame rate error. For 30000:1001 both versions give 30000 and 1001. I prefer refusing to interpreting decimals, because guessing which fraction 29.97 stands for would replace one silent assumption with another.

Checking the end pointer after each strtoul call would catch trailing text, but strtoul also accepts a leading sign. A negative number wraps around, and whether the range check then catches it depends on the width of unsigned long. Where that type has 32 bits, -30 becomes 4294967266 and is accepted. parse_side already has the right rule, digits only, so I move its loop into a small helper, parse_number, and let both functions use it. The helper accumulates in uint64_t and checks the bound after every digit, so the accumulator cannot overflow however long the text is, and the limit is the same on every platform.

parse_side has to keep its behaviour. It refuses more than nine digits, while a rate may go up to 4294967295, which has ten, so the length check stays in parse_side and does not move into the helper. Empty text is refused by the helper, as parse_side does now. For rates, leading zeros still work because the helper limits the value and not the length. The outputs are still written only on success. Two other forms that pass today are refused as well: a leading plus sign, as in +25:1, and a second colon, as in 30:1:1, because the right side is then 1:1. With strtoul gone, the include of cstdlib has no purpose that I know of, and cstdint takes its place for uint64_t.

The tests already call parse_y4m_header directly, so new cases can go in as header lines. They should pin down that 29.97:1, 30:1.001, -30:1 and 30:1:1 are refused, and that 30000:1001 gives exactly those two numbers. The upper bound deserves a pair of cases too: 4294967295:1 is accepted and 4294967296:1 is refused. A zero on either side must still fail.

@@ -6,7 +6,7 @@
  */
 #include "encoder/common/y4m_reader.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
 
 namespace lumo::enc {
@@ -28,31 +28,38 @@
   }
 }
 
+// A whole number that fits uint32_t: digits only, without sign, point or
+// trailing text. out is written only on success.
+bool parse_number(const std::string& s, uint32_t* out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 bool parse_ratio(const std::string& s, uint32_t* num, uint32_t* den) {
   const size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
-  char* end = nullptr;
-  // Text after either number is ignored, so 30000:1001 gives 30000 and 1001; a zero on either side
-  // is refused.
-  const unsigned long n = std::strtoul(s.c_str(), &end, 10);
-  const unsigned long d = std::strtoul(s.c_str() + colon + 1, &end, 10);
-  if (n == 0 || d == 0 || n > 0xFFFFFFFFul || d > 0xFFFFFFFFul) return false;
-  *num = static_cast<uint32_t>(n);
-  *den = static_cast<uint32_t>(d);
+  // Both sides must be whole numbers to their last character: 29.97:1 is refused, not read as
+  // 29:1. A zero on either side is refused too.
+  uint32_t n = 0, d = 0;
+  if (!parse_number(s.substr(0, colon), &n)) return false;
+  if (!parse_number(s.substr(colon + 1), &d)) return false;
+  if (n == 0 || d == 0) return false;
+  *num = n;
+  *den = d;
   return true;
 }
 
 // A picture side: digits only, so that a damaged header is not half read.
 bool parse_side(const std::string& s, uint32_t* out) {
-  // Nine digits at most keep v below 10^9, within uint32_t.
-  if (s.empty() || s.size() > 9) return false;
-  uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  *out = v;
-  return true;
+  // Nine digits at most, which is far more than any accepted side needs.
+  return s.size() <= 9 && parse_number(s, out);
 }
 
 }  // namespace
